When a DPX file is refused because it is shorter than its header promises, the message only says that the picture is damaged or cut short. It does not say whether the user data or the pixel rows are incomplete, or by how much. Someone with a broken transfer cannot tell a file that lost its last row from one that holds no pixels. After the present text, the message should give what the header asks for and what the file has. Which files are refused must not change, and EXR refusals keep their present message.

RefuseShort takes only a path and throws one fixed sentence: "the picture is damaged or cut short (its header says more than the file holds)". RequireDpxLength calls it from two places, one for the user data behind the fixed header and one for the rows of pixels. Both places have already compared exact numbers when they call it, and those numbers are lost. The comment in Failure.h asks a message to say what, where and what was expected, and this one leaves out the last part.

The comment above the row check has a good example. A file has 10000 bytes, its pixels begin at byte 2048, its rows take 400 bytes each and its height is 20. The present expression computes (10000 - 2048) / 400 = 19, finds 19 less than 20 and throws the fixed sentence. With the new lines the comparison is the same, but the sentence is followed by ": its pixels are 20 rows of 400 bytes from byte 2048 on, the file has 10000 bytes, enough for 19 rows". That tells the user that only the end is missing.

The user data check behaves alike. With 1000 bytes of user data and a file of 2500 bytes, the sum is 2048 + 1000 = 3048, which is more than 2500, so the file is refused today with the same sentence as above. The new text continues with ": its header and user data take 3048 bytes, the file has 2500 bytes". The two causes can then be told apart without opening the file in a hex editor.

I append the detail and leave the old sentence whole at the front. Rewording it would read a little more smoothly, but a script or test that looks for the known sentence would stop finding it. RefuseShort gets a second parameter that is empty by default, so the call for an unsound EXR header compiles unchanged and gives the old text. I have no numbers to offer there, because IsSoundExrHeader answers only yes or no, and its no can also mean that the tiles are too large.

The obvious figure to print would be the byte at which the last row should end, but I avoid it. Width and height are 32-bit fields, and a damaged header can hold anything in them. A width near 2^32 at two bytes a sample already gives rows of about 2^33 bytes, and multiplied by a height near 2^32 that exceeds a signed 64-bit integer. The present check divides and so never forms this product. I keep the division, and the message gives the number of rows and the bytes per row separately.

To keep the check and the message on the same numbers, I put the start of the pixels, the bytes per row and the number of rows into a small struct, DpxRows, with the division as its one member function. The check still tests first that the row length is above zero, so a format for which DpxLineBytes gives 0 is passed over as before and there is no division by zero. The return for run-length encoded files stays ahead of all this.

Two cases need their own wording. If the pixels begin at or behind the end of the file, the division can give a negative number, and "enough for -3 rows" would be nonsense. For a start at byte 4096 in a file of 3000 bytes, the text says instead "its pixels begin at byte 4096, the file has 3000 bytes". I leave the comparison itself on the unclamped result, because clamping it to zero would let through a header with a height of 0 that is refused today.

The other case is a size that the system does not give. file_size then returns the largest unsigned value, which the cast in RequireLength turns into -1. Such a DPX file can already be refused today as cut short. I do not change that here, but a message about a file of -1 bytes would be wrong, so both detail texts are empty for a negative length and the old sentence stands alone. A comment beside the cast records where the -1 comes from.

A test should pin the two examples with their full texts, the start behind the end of the file, and a file that holds exactly 20 rows, 10048 bytes, which must still pass. One row or one byte should be written in the singular, which the helper Counted takes care of. An EXR file with a damaged header should still give the old sentence with nothing after it. PictureFileOpen.cpp calls RequireLength with a path and the file to open, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * Compares the length of a file with what its header promises, and throws Failure through
  * RefuseShort when the bytes cannot hold it. RequireLength reads the file size once and passes
  * files that begin with four given bytes to IsSoundExrHeader. For files that DpxHeader::Of
- * recognises, it then checks the user data and the rows of the first image element.
+ * recognises, it then checks the user data and the rows of the first image element, and the
+ * message also says what the header asks for and what the file has.
  */
 #include "host/pictures/PictureFileLength.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Marked noreturn, so each check ends the call at the first shortfall.
-[[noreturn]] void RefuseShort(const std::filesystem::path& path) {
-  RefuseToRead(path, "the picture is damaged or cut short (its header says more than the file holds)");
+// Marked noreturn, so each check ends the call at the first shortfall. `lack` says what is missing and follows the
+// cause; where it is empty, the message is the cause alone.
+[[noreturn]] void RefuseShort(const std::filesystem::path& path, const std::string& lack = "") {
+  const std::string cause = "the picture is damaged or cut short (its header says more than the file holds)";
+  RefuseToRead(path, lack.empty() ? cause : cause + ": " + lack);
+}
+
+// "1 byte", "400 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Of the first image element, which the reader fills without looking whether the file still has bytes. Lines begin at
@@ -46,19 +54,45 @@
   return bits == 10 ? (samples + 2) / 3 * 4 : samples * 2;
 }
 
+// The rows that a header promises: where the first begins, the bytes of each, and how many there are.
+struct DpxRows {
+  std::int64_t begin;
+  std::int64_t bytes;
+  std::int64_t count;
+  // The whole rows that fit into a file of `length` bytes. Divides, as bytes times count may not fit into 64 bits.
+  std::int64_t In(std::int64_t length) const { return (length - begin) / bytes; }
+};
+
+// What a file of `length` bytes lacks, for RefuseShort. Empty where the length is not known.
+std::string LackOfUserData(std::int64_t end, std::int64_t length) {
+  if (length < 0) return "";
+  return "its header and user data take " + Counted(end, "byte") + ", the file has " + Counted(length, "byte");
+}
+
+std::string LackOfRows(const DpxRows& rows, std::int64_t length) {
+  if (length < 0) return "";
+  const std::string begin = std::to_string(rows.begin);
+  const std::string has = ", the file has " + Counted(length, "byte");
+  if (rows.begin >= length) return "its pixels begin at byte " + begin + has;
+  return "its pixels are " + Counted(rows.count, "row") + " of " + Counted(rows.bytes, "byte") + " from byte " + begin +
+         " on" + has + ", enough for " + Counted(rows.In(length), "row");
+}
+
 void RequireDpxLength(const std::filesystem::path& path, const DpxHeader& header, std::int64_t length) {
   const std::int64_t user = header.Whole(dpx::kUserBytes);
   // User data follows the fixed header. A size that is undefined or not positive is not checked.
-  if (user != dpx::kUndefined && user > 0 && std::int64_t{dpx::kHeaderBytes} + user > length) RefuseShort(path);
+  const std::int64_t userEnd = std::int64_t{dpx::kHeaderBytes} + user;
+  if (user != dpx::kUndefined && user > 0 && userEnd > length) RefuseShort(path, LackOfUserData(userEnd, length));
   constexpr std::uint32_t kRunLengths = 1;
   // Run-length encoded rows have no fixed length, so only the user data is checked for them.
   if (header.Half(dpx::kEncoding) == kRunLengths) return;
-  const std::int64_t line = DpxLineBytes(header.Whole(dpx::kWidth), header.Byte(dpx::kDescriptor),
-                                         header.Byte(dpx::kBits), header.Half(dpx::kPacking));
-  // Counts the whole rows that fit between the start of the pixels and the end of the file. With
-  // 10000 bytes, pixels from byte 2048 and rows of 400 bytes, 19 rows fit, so a height of 20 is
-  // refused.
-  if (line > 0 && (length - header.Begin()) / line < header.Whole(dpx::kHeight)) RefuseShort(path);
+  const DpxRows rows{header.Begin(),
+                     DpxLineBytes(header.Whole(dpx::kWidth), header.Byte(dpx::kDescriptor),
+                                  header.Byte(dpx::kBits), header.Half(dpx::kPacking)),
+                     header.Whole(dpx::kHeight)};
+  // With 10000 bytes, pixels from byte 2048 and rows of 400 bytes, 19 rows fit, so a height of 20
+  // is refused.
+  if (rows.bytes > 0 && rows.In(length) < rows.count) RefuseShort(path, LackOfRows(rows, length));
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 void RequireLength(const std::filesystem::path& path, const std::filesystem::path& file) {
   std::error_code error;
   const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+  // The length is -1 where the system does not give a size. Messages then leave it out.
   std::ifstream stream(file, std::ios::binary);
   // Both checks use the size taken once above. The first four bytes pick the files that go to
   // IsSoundExrHeader.
